The NamedSemaphore tests mostly take an object through one claim and then drop it. A helper that remembers something wrong from an earlier claim, time-out or failure could therefore pass. Please cover claiming again with the same object: after a normal release, after repeated time-outs once the holder lets go, after a claim that failed because a platform call failed, and after recovering the count of a killed process. The destructor should also be checked after an earlier claim and release, both when the object holds the count again and when another object holds it. Existing checks stay as they are.

The class under test keeps state between calls. Its header says that the handle is open exactly while the semaphore is held, and that an object which already holds the semaphore answers true at once. Whatever a release, a time-out or a failure leaves behind in the object therefore decides what the next claim does. The present tests look closely at the first outcome but rarely ask the same object for a second one, so that second claim is what I want to pin down.

In ClaimHoldAndRelease, the last thing that happens to `first` is a release with nothing held, which must succeed and leave the count free. The test stops there. An object that refused every later claim, or answered true without taking the count, would pass those closing lines. In FailingStepsGiveTheirCodes, each case likewise ends with the check on `observer.CountIsFree()`, and the object is dropped as soon as the injected failure is out of the way.

There is one place where an object already claims again after an unsuccessful attempt: the end of HolderInAnotherProcess, where `waiter` claims with a limit of 20000 ms after the child is killed. That path depends on the platform recovering the count of a dead process, so it says little about the ordinary case in which a living holder gives the count back. It also ends with `waiter` holding the count, without showing that a recovered count can be released and claimed like any other.

The check I need is the same everywhere: the count is free, the object claims it, an outside handle sees it taken, the object releases it, and the outside handle sees it free. I put this into one helper, `ExpectFullRound`, next to `ClaimOf`. Looking only at the return value of the claim would be too weak, because an object that wrongly believes it still holds the semaphore would also return true. The `Observer` in the middle of the round tells the two apart, since it tries the count through its own handle.

The helper also checks the out parameters. `ClaimOf` is the existing wrapper, and the tests already expect error 0 and no time-out from a successful claim, so the round expects the same. For the release, I start `error` at 0xdeadbeef so that a zero must really have been written. Because several tests call the helper, and one test calls it twice in a row, it takes a short text and passes it to SCOPED_TRACE. A failure then names the situation and not just a line inside the helper.

For time-outs I prefer a separate test over extending TimedOutClaimGivesNothingBack. That test is about a waiter whose release and destructor must give nothing back, so the waiter has to die there while the holder still has the count. The new test needs both objects to outlive the time-outs. It lets the waiter run out of time twice at 20 ms each, and expects the second attempt to report the same as the first: not held, timed out, error 0. Then the holder releases, and first the waiter and then the holder completes a round.

As an example, suppose the holder has the count and the waiter claims with 20 ms. The result is held false, timedOut true and error 0. After the holder's release, a claim by the same waiter with 0 ms must give held true, timedOut false and error 0, and `observer.CountIsFree()` must be false until the waiter releases. If the waiter kept a stale time-out flag, or needed a fresh object to succeed, the round would fail at its claim checks.

The destructor needs two more situations. In the first, an object completes a round and then claims again before it goes out of scope. Imagine a helper that set a flag on its first release and let the destructor skip its work when the flag is set. The present block claims once and never releases explicitly, so it would still end with the count free and pass. In the new block the second claim would stay taken, and the closing `EXPECT_TRUE(observer.CountIsFree())` would get false.

The second situation is the opposite mistake. An object finishes its round, `next` claims the count, and only then is the first object destroyed. Its destructor has nothing to give back, so the count must still be taken afterwards. A destructor that released regardless would raise the count from 0 to 1, and the observer would see it as free while `next` still believes it holds it. For an encryption guard this is the worse error, because two callers could then work at the same time.

In the table of failing steps, the round runs after the existing checks and only when `claimError` is not 0. That covers the semaphore that cannot be created and the wait that fails. By then the scope with the injected failure has ended, so the platform calls behave normally again. I leave out the case where ReleaseSemaphore fails: its count stays taken, as the existing comment says, so a full round cannot begin there, and I do not want to invent a rule for what a claim should do in that state.

In HolderInAnotherProcess I open the `Observer` only after `waiter` has recovered the count. Opening it before the child is killed would keep the semaphore in being through the holder's death, and that might change what the recovery has to do. Opened late, it simply joins the existing semaphore and must find the count taken. After the release the waiter does a normal round, which shows that recovery leaves one usable count behind. I also check there that the successful claim clears `timedOut`, because the attempt before it was expected to time out.

All of this rests on behaviour that the header and the existing tests already state, so no production code should need to change. The extra cost is small: the only new waits that must run out are the two of 20 ms, and every claim inside a round uses a limit of 0. The comment at the top of the tests lists what they cover, so it should mention claiming again with the same object as well.

@@ -1,6 +1,7 @@
 // NamedSemaphore: claiming and releasing, a claim that times out or fails
 // (which must never give back a count it did not take), the destructor's
-// release, names cut to 79 characters, and a holder in another process.
+// release, claiming again with the same object, names cut to 79 characters,
+// and a holder in another process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,22 @@
     return claim;
 }
 
+// One claim and release by an object that holds nothing, seen from outside:
+// the count is free before, taken in between and free again afterwards.
+void ExpectFullRound(NamedSemaphore& semaphore, Observer& observer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(observer.CountIsFree());
+    Claim claim = ClaimOf(semaphore, 0);
+    EXPECT_TRUE(claim.held);
+    EXPECT_EQ(claim.error, 0u);
+    EXPECT_FALSE(claim.timedOut);
+    EXPECT_FALSE(observer.CountIsFree());
+    DWORD error = 0xdeadbeef;
+    EXPECT_TRUE(semaphore.KVReleaseSemaphore(&error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(observer.CountIsFree());
+}
+
 class NamedSemaphoreTest : public MachineTest {};
 
 TEST_F(NamedSemaphoreTest, ClaimHoldAndRelease) {
@@ -63,6 +80,7 @@
     EXPECT_TRUE(first.KVReleaseSemaphore(&error));
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(observer.CountIsFree());
+    ExpectFullRound(first, observer, "after a release with nothing held");
 }
 
 TEST_F(NamedSemaphoreTest, TimedOutClaimGivesNothingBack) {
@@ -87,6 +105,26 @@
     EXPECT_TRUE(observer.CountIsFree());
 }
 
+TEST_F(NamedSemaphoreTest, TimedOutObjectClaimsOnceTheCountIsFree) {
+    Observer observer(kName);
+    NamedSemaphore holder(kName);
+    NamedSemaphore waiter(kName);
+    ASSERT_TRUE(ClaimOf(holder, 0).held);
+    // A second time-out of the same object reports like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Claim claim = ClaimOf(waiter, 20);
+        EXPECT_FALSE(claim.held);
+        EXPECT_TRUE(claim.timedOut);
+        EXPECT_EQ(claim.error, 0u);
+    }
+    DWORD error = 0xdeadbeef;
+    EXPECT_TRUE(holder.KVReleaseSemaphore(&error));
+    EXPECT_EQ(error, 0u);
+    ExpectFullRound(waiter, observer, "waiter after two time-outs");
+    ExpectFullRound(holder, observer, "holder after the waiter's turn");
+}
+
 TEST_F(NamedSemaphoreTest, DestructorReleasesWhatItHolds) {
     Observer observer(kName);
     {
@@ -95,6 +133,23 @@
         EXPECT_FALSE(observer.CountIsFree());
     }
     EXPECT_TRUE(observer.CountIsFree());
+    // An earlier release does not keep the destructor from giving back a
+    // later claim.
+    {
+        NamedSemaphore semaphore(kName);
+        ExpectFullRound(semaphore, observer, "before the claim left to the destructor");
+        ASSERT_TRUE(ClaimOf(semaphore, 0).held);
+        EXPECT_FALSE(observer.CountIsFree());
+    }
+    EXPECT_TRUE(observer.CountIsFree());
+    // An object that has given its count back leaves the next holder's alone.
+    NamedSemaphore next(kName);
+    {
+        NamedSemaphore semaphore(kName);
+        ExpectFullRound(semaphore, observer, "before another object claims");
+        ASSERT_TRUE(ClaimOf(next, 0).held);
+    }
+    EXPECT_FALSE(observer.CountIsFree());
 }
 
 TEST_F(NamedSemaphoreTest, NameIsCutTo79Characters) {
@@ -140,6 +195,9 @@
         // A failed claim took nothing; a failed release left its count
         // taken, as the platform keeps it.
         EXPECT_EQ(observer.CountIsFree(), c.releaseError == 0);
+        // Once the calls work again, so does an object whose claim failed.
+        if (c.claimError != 0)
+            ExpectFullRound(semaphore, observer, "after the failed claim");
     }
 }
 
@@ -173,6 +231,16 @@
     claim = ClaimOf(waiter, 20000);
     EXPECT_TRUE(claim.held);
     EXPECT_EQ(claim.error, 0u);
+    EXPECT_FALSE(claim.timedOut);
+
+    // The recovered count is given back and claimed again like any other.
+    Observer observer(kName);
+    ASSERT_TRUE(observer.valid());
+    EXPECT_FALSE(observer.CountIsFree());
+    DWORD error = 0xdeadbeef;
+    EXPECT_TRUE(waiter.KVReleaseSemaphore(&error));
+    EXPECT_EQ(error, 0u);
+    ExpectFullRound(waiter, observer, "after releasing the recovered count");
 }
 
 } // namespace
